The only ways to run trackgen today are with a map file and a reference file, and it shows nothing of the layout it builds. Someone who moves a corner, a marking or an object has to open the result in the game to see whether it landed on the right cell.

Please add `trackgen --preview`, which prints the built track as text on standard output, north at the top, with cell numbers and a key, and reads or writes no track file. The usage message should mention it. Runs with two file arguments must behave as they do now.

The program accepts exactly one form of command line. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, and only after that test does it call `Build()`. So the layout exists in memory on each valid run, but the user gets no view of it from the program itself.

That matters because the layout is written as cell coordinates in code. The oil slick, for example, is placed with `Place(40, 18, TileOil, 0, Slick)`. Whether cell (40, 18) is the cell the author had in mind is hard to judge from the numbers. A text picture with the same numbers along its edges answers that question in a terminal.

I want the preview to be a separate form, `trackgen --preview`, and not an extra printout on normal runs. A normal run is probably part of the build, where some seventy extra lines of output would be noise. A separate form also needs no file names, so trying out a layout cannot touch a saved track. The cost is that the preview shows what the generator builds and not what some existing map file holds, which is the right subject for this tool.

The check for the new form goes before the `argc != 3` test and requires `argc == 2` as well as the exact text `--preview`. With two arguments after the program name, `argc` is 3 and the new branch is skipped, even if the first argument happens to be spelled `--preview`. Each call that is accepted today therefore takes the same path as before. Calls with a wrong argument count still return 2, but their usage message gains a second line that names the new form.

For the picture I use one character per cell, taken straight from `Grid` after `Build()`. The alternative is to go through `TrackMap`, the game's own grid, but that would first need the copy which the encoding step makes. `Grid` already holds the tile, rotation, surface and object of each cell, and those are all the preview needs.

A cell has more to say than one character can hold, so an order of precedence is needed. An object comes first, then an arrow, then the start line and the start boxes, and finally the surface. Objects and painted markings are the things placed by hand at single cells, so they are what the author looks for. The price is that a tyre stack standing on a wall cell hides the wall mark, and the key says so in its last line.

The marks live in small tables of value, character and meaning. `SurfaceSymbols` sits directly under the `Surface` enum and `ObjectSymbols` directly above the comment that explains the object numbers, so whoever adds a surface or an object has the matching table in view. The key is printed from the same tables, which means a mark and its explanation cannot drift apart. A pair of `switch` statements would give the same characters, but the key would then have to repeat them by hand.

Arrows are the exception, because their character depends on the rotation. In the tile kit `TileArrow` points east at rotation 0, and each rotation step is a quarter turn counter-clockwise. The string `">^<v"` indexed by the rotation therefore gives east, north, west and south. Masking with 3 keeps the index within the string for any rotation value, and the key gets one line of its own for the arrows.

Orientation is easy to get wrong here. The grid is indexed by x first, while text is printed row by row, so the outer loop has to run over y and the inner loop over x. North is towards smaller y, so printing y = 0 first puts north at the top and east on the right, which matches the overhead camera. The other nesting would print a transposed track that still looks plausible.

Each row carries its y number at both ends, and two lines above the picture carry the tens and units of x. The number on the right is useful because reset cells are printed as blanks, so a row would otherwise end in invisible spaces. `MapSize` is 51, so the numbers run from 0 to 50 and two digits are enough. For x = 40 the upper line shows `4` and the lower line shows `0`, while for x = 18 the upper line is blank and the lower line shows `8`.

Take the command `trackgen --preview` as the first example. Under the present lines `argc` is 2, so the test `argc != 3` holds, the usage line goes to standard error and the exit status is 2. Under the new lines the same command builds the track, prints the two lines of column numbers, 51 rows and the key, and exits with 0. If standard output cannot be written, it reports that on standard error and exits with 1, the status already used for a file that cannot be written.

As a second example, consider single cells. A cell with tile `TileArrow`, rotation 1, surface `Road` and no object gives `^`. The oil cell at (40, 18) has a tile that is in neither the arrow case nor `TileSymbols`, so `MarkOf` falls back to the surface `Slick` and gives `o`. If an object with number 4 stood on a cell, the result would be `C` whatever its tile and surface are. A surface or object number missing from its table gives `?`, so a forgotten entry is visible in the picture instead of passing as something else.

Little else has to change. The option comparison uses `std::strcmp`, so I include `<cstring>` directly and do not rely on another header to bring it in. The usage comment at the top has to describe the second form. No function that builds the layout is touched, so the preview has no influence on the bytes of the map file.

A test should pin down that `trackgen --preview` exits with 0, creates no file, and prints 51 numbered rows of 51 marks each between their row numbers. It should also check a few fixed positions, such as the `o` at column 40 of row 18, because that catches a swapped x and y. A run with no arguments should still exit with 2, and a run with two file names should still produce the same map file as before.

@@ -14,10 +14,16 @@
 // saved under the same name survives every rebuild.
 //
 // Usage: trackgen MAP_FILE REFERENCE_FILE
+//        trackgen --preview
+//
+// The second form reads and writes no track file: it prints the track that the
+// program builds as text, one character per cell, north at the top, with the
+// cell numbers along the edges and a key below.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,30 @@
 
 // Surface types as the driving model reads them.
 enum Surface { Road = 0, Rough = 1, Barrier = 2, Slick = 3, Ice = 4, Boost = 5, Reset = 11 };
+
+// How the preview shows a surface, tile or object number, and what its key
+// says about it.
+struct Symbol {
+  int value;
+  char mark;
+  const char* meaning;
+};
+constexpr Symbol SurfaceSymbols[] = {
+    {Road, '=', "road"},
+    {Rough, '.', "run-off"},
+    {Barrier, '#', "tyre wall"},
+    {Slick, 'o', "oil"},
+    {Ice, 'i', "ice"},
+    {Boost, 'b', "boost"},
+    {Reset, ' ', "reset to the start"},
+};
+// Tiles that show their own mark instead of their surface's; the arrows, whose
+// mark depends on the rotation, are in CellMark.
+constexpr Symbol TileSymbols[] = {
+    {TileStartLine, '|', "start/finish line"},
+    {TileStartLineKerb, '|', "start/finish line at the kerb"},
+    {TileStartBox, 'x', "start box"},
+};
 
 struct Cell {
   int tile, rotation, surface, object, objectRotation;
@@ -303,6 +333,14 @@
   Place(40, 18, TileOil, 0, Slick);
 }
 
+// The preview's marks for the object numbers that PlaceObjects uses.
+constexpr Symbol ObjectSymbols[] = {
+    {1, 'T', "tree"},
+    {2, 'S', "tyre stack"},
+    {3, 'G', "grandstand"},
+    {4, 'C', "traffic cones"},
+};
+
 // Objects: 1 tree, 2 tyre stack, 3 grandstand, 4 traffic cones. They stand on
 // the grass or the run-off, never on the road.
 void PlaceObjects() {
@@ -352,6 +390,50 @@
   }
 }
 
+// The mark that the table gives for value, or fallback when it has none.
+template <size_t N>
+char MarkOf(const Symbol (&table)[N], int value, char fallback) {
+  for (const Symbol& s : table)
+    if (s.value == value) return s.mark;
+  return fallback;
+}
+
+// One character for a cell: its object, else its marking, else its surface.
+char CellMark(const Cell& c) {
+  if (c.object != 0) return MarkOf(ObjectSymbols, c.object, '?');
+  // Arrows: east 0, north 1, west 2, south 3.
+  if (c.tile == TileArrow) return ">^<v"[c.rotation & 3];
+  return MarkOf(TileSymbols, c.tile, MarkOf(SurfaceSymbols, c.surface, '?'));
+}
+
+template <size_t N>
+void PrintKey(const Symbol (&table)[N]) {
+  for (const Symbol& s : table) std::printf("  '%c' %s\n", s.mark, s.meaning);
+}
+
+// Prints the built grid as the overhead camera shows it (y grows downwards),
+// then the key. False when standard output cannot be written.
+bool PrintPreview() {
+  // The column numbers: tens above, units below.
+  std::printf("   ");
+  for (int x = 0; x < MapSize; x++) std::putchar(x % 10 == 0 ? '0' + x / 10 : ' ');
+  std::printf("\n   ");
+  for (int x = 0; x < MapSize; x++) std::putchar('0' + x % 10);
+  std::printf("\n");
+  for (int y = 0; y < MapSize; y++) {
+    std::printf("%2d ", y);
+    for (int x = 0; x < MapSize; x++) std::putchar(CellMark(Grid[x][y]));
+    std::printf(" %d\n", y);
+  }
+  std::printf("\n");
+  PrintKey(SurfaceSymbols);
+  PrintKey(TileSymbols);
+  std::printf("  '>' '^' '<' 'v' direction arrow\n");
+  PrintKey(ObjectSymbols);
+  std::printf("An object hides the marking or surface under it.\n");
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // The built grid in the game's grid (reserved fields 0), then as the bytes of
 // a ".map" file.
 std::vector<uint8_t> Encode() {
@@ -393,8 +475,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--preview") == 0) {
+    Build();
+    if (!PrintPreview()) {
+      std::fprintf(stderr, "trackgen: cannot write the preview\n");
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: trackgen MAP_FILE REFERENCE_FILE\n");
+    std::fprintf(stderr, "usage: trackgen MAP_FILE REFERENCE_FILE\n       trackgen --preview\n");
     return 2;
   }
   Build();
